The submesh test spells out its index range checks by hand, and each range gets a different subset: one only its start, another only its count. Check start and count the same way for every range, without the repetition, so a wrong range cannot slip through.

SubMeshesSplitIndices examines three ranges with four separate EXPECT_EQ lines, each calling GetSubMesh again and picking one field. Only submesh 1 of `data` has both fields checked. Submesh 0 of `data` has its indexStart compared with 0 but not its indexCount, and the one submesh of `single` has its indexCount compared with 36 but not its indexStart. The literal 36 also appears three times, although it is always the index count of one box.

A range is a start and a count together, so I want one helper, ExpectSubMesh, that fetches the SubMesh once and compares both fields. I prefer this to simply writing out the two missing comparisons, because that would lengthen the repetition that let the subsets drift apart. Comparing whole SubMesh values is not an option here: the struct declares no equality operator, and adding one would mean touching the header for the sake of a test. A named boxIndices constant then makes it clear that the second range starts exactly where the first box ends.

Suppose GetSubMesh(0) on `data` returned a start of 0 and a count of 72. The present lines accept that, because they look only at the start; the new ones compare 72 with 36 and fail. Likewise, a start of 36 with a count of 36 for `single` passes today and would fail against the expected start of 0. For correct ranges, 0 and 36, then 36 and 36, both forms pass. The two extra expectations follow from the MeshData contract: EndSubMesh closes the indices added since the previous call, and a mesh without explicit submeshes treats its whole index list as one.

Failures inside a shared helper all point at the same source line, so it takes a label, just as ExpectOutwardFaces does with "box". The ASSERT_EQ on SubMeshCount has to stay ahead of the range checks, so that index 1 is not requested when there are fewer than two submeshes. The count check on `single` stays as well.

@@ -31,6 +31,13 @@
     EXPECT_GT(glm::dot(n, centre - inside), 0.0f) << what << " triangle " << i / 3;
     EXPECT_GT(glm::dot(n, data.normals[data.indices[i]]), 0.0f) << what << " normal of triangle " << i / 3;
   }
+}
+
+// Submesh `index` must begin at `start` in the index list and span `count` indices.
+void ExpectSubMesh(const MeshData& data, size_t index, uint32_t start, uint32_t count, const char* what) {
+  const SubMesh range = data.GetSubMesh(index);
+  EXPECT_EQ(range.indexStart, start) << what;
+  EXPECT_EQ(range.indexCount, count) << what;
 }
 
 TEST(MeshDataTest, ShapesFaceOutwards) {
@@ -89,14 +96,14 @@
   data.EndSubMesh();
   data.EndSubMesh();  // nothing new: no empty submesh
   ASSERT_EQ(data.SubMeshCount(), 2u);
-  EXPECT_EQ(data.GetSubMesh(0).indexStart, 0u);
   // A box has 6 faces of 2 triangles, so 36 indices.
-  EXPECT_EQ(data.GetSubMesh(1).indexStart, 36u);
-  EXPECT_EQ(data.GetSubMesh(1).indexCount, 36u);
+  const uint32_t boxIndices = 36;
+  ExpectSubMesh(data, 0, 0, boxIndices, "first box");
+  ExpectSubMesh(data, 1, boxIndices, boxIndices, "second box");
   MeshData single;
   single.AddBox({0, 0, 0}, {1, 1, 1}, Colors::RED);
   EXPECT_EQ(single.SubMeshCount(), 1u);
-  EXPECT_EQ(single.GetSubMesh(0).indexCount, 36u);
+  ExpectSubMesh(single, 0, 0, boxIndices, "single box");
 }
 
 TEST(MeshDataTest, MeshFillsMissingAttributes) {
